The test that follows a leaf transform's version through a chain of changes picks its expectation from the wording of each step's description, so rewording a step can silently reverse the check. Each step should state its expectation independently of its text. Also cover a move of a parent that the middle transform has already left.

The loop looks for the word "nothing" in `step.what` and uses the result to choose between `EXPECT_NE(now, version)` and `EXPECT_EQ(now, version)`. The description is meant to be a label for a failure message, yet it decides what is asserted. The comment above the condition even warns whoever renames or adds a step, which shows that the expectation is stored in the wrong place.

Two inputs show the problem. A step described as "the middle moves while nothing reads the leaf" contains the word, so the present condition expects an unchanged version and fails on correct behaviour. A step described as "the second parent moves after the middle has left it" lacks the word, so the present condition demands a new version although the leaf is no longer below that parent. With an explicit `leafChanges` value, the first step expects a difference and the second, marked `false`, expects equality, whatever the text says.

I put the expectation in `Step`, next to `leafAt`, and let it default to true. Most steps do change the leaf, so only the exceptions need to say otherwise, and a forgotten value gives the stricter demand that a change must show. Deriving the expectation by comparing `leafAt` with the previous row would avoid the field, but the version counts changes rather than positions, so a change that leaves the leaf in place could still raise it. The row where the old root moves has to carry `false`, because its wording no longer has any effect.

The extra step at the end moves `other` to y = 200 after the middle has been detached from every parent. The leaf should stay at (1, 1, 0). `version()` adds up the counters of a transform and its current ancestors, so a move of `other` should not alter the leaf's sum. This pins down detachment to no parent at all, whereas the old root's move checks a middle that has gone under another parent.

@@ -178,6 +178,9 @@
     const char* what;
     std::function<void()> change;
     glm::vec3 leafAt;
+    // Whether the leaf's version has to show the change; false for a move of something that is no
+    // longer above the leaf.
+    bool leafChanges = true;
   };
   // The steps build on each other, so leafAt follows from all changes so far and the order of the
   // rows matters. After the turn the leaf sits at (1, 0, 0) from the middle, which is itself at
@@ -207,8 +210,15 @@
        [&] {
          root->SetPosition({-50, 0, 0});
        },
-       {1, 101, 0}},
+       {1, 101, 0},
+       false},
       {"the middle leaves every parent", [&] { middle->SetParent(nullptr, false); }, {1, 1, 0}},
+      {"the second parent moves after the middle has left it",
+       [&] {
+         other->SetPosition({0, 200, 0});
+       },
+       {1, 1, 0},
+       false},
   };
   uint32_t version = leaf->version();
   for (const Step& step : steps) {
@@ -217,9 +227,7 @@
     // Read before the position, so the version has to show the change without a pose being
     // computed first.
     const uint32_t now = leaf->version();
-    // The wording of the step decides the check: a description containing "nothing" expects the
-    // version to stay the same. Keep that in mind when renaming or adding steps.
-    if (std::string(step.what).find("nothing") == std::string::npos) {
+    if (step.leafChanges) {
       EXPECT_NE(now, version);
     } else {
       EXPECT_EQ(now, version);
